The store bench always compares saves at 2 MB and 20 MB with seven runs behind each median. Someone with a journal of another size, or a noisy disk that needs more runs, has to edit the source and rebuild.

Let the command line choose both: `--runs N` for the repeats and `--size MB`, which may be given several times, next to the optional folder. Both take whole numbers from 1 to 1000, and a repeated size is measured once. Arguments that do not fit should stop the bench with a usage message before it creates anything. Without the options it should measure what it does today.

The bench has two settings that decide how useful its figures are, and both are fixed at compile time. `runs` is a `constexpr int` equal to 7, and `main` calls `compare` exactly twice, with 2'000'000 and 20'000'000 bytes. The only thing the command line influences is the base folder, taken from `argv[1]`. A different journal size or a steadier median therefore needs a rebuild, which is awkward for a tool whose purpose is to be run on whichever disk is in question.

The present handling of `argv` also hides mistakes. With `store_bench /tmp --size 5`, `argv[1]` is `/tmp`, the other two arguments are never looked at in `main`, and the bench measures 2 MB and 20 MB. With `store_bench --size 5`, the text `--size` becomes the base folder, so `mkdtemp` is given `--size/store-bench-XXXXXX` and fails unless a folder of that name happens to exist. So I want real parsing, and an argument the bench does not understand should be refused instead of ignored.

I considered adding further positional arguments after the folder, since that is the style the usage line already has. However, that would force people to spell out the folder just to change the number of runs, and two bare numbers in a row are easy to swap. Named options keep the single positional folder as it is and can appear on either side of it. Environment variables would avoid the parsing, but a mistyped variable name would go unnoticed, which is the same weakness again.

The result of parsing fits in a small struct with an optional folder, the number of runs and a list of sizes in megabytes. Its initial values are 7 and {2, 20}, so a command line without options gives the present measurements. The folder stays a `std::optional` so that `fs::temp_directory_path()` is still called only when no folder is given. That matters because the call can throw when the temporary folder is unusable, and a user who names a folder should not depend on it.

Numbers go through `std::from_chars`, and I require it to consume the whole text. This rejects `5x`, an empty text and `2.5`, where `atoi` would quietly return 5, 0 and 2. A value too large for `int` comes back as an error code. Zero has to be refused too, because a median needs at least one sample. I also set an upper limit of 1000 for both options: as a size it means a journal of about a gigabyte, which is already far beyond the present 20 MB, and it catches someone typing bytes instead of megabytes.

Each case works in its own subfolder so that the sizes reported on disk do not mix, and the comment in `main` promises exactly that. If the folder name is built from the size, `--size 5 --size 5` would run twice in `5mb`, and the second case would start with the first one's files. Measuring the same size again adds little when `--runs` exists, so I keep only the first occurrence of each size. The defaults still produce the folder names `2mb` and `20mb`.

As an example, `store_bench --runs 21 --size 5 /tmp` today treats `--runs` as the folder and most likely stops at `mkdtemp`. Under the new parsing it creates its subfolder in `/tmp`, prints "median of 21 runs" and calls `compare` once, with the folder `5mb`, 5'000'000 bytes and 21 runs. With `store_bench /tmp`, the header still says 7 runs and the two calls receive 2'000'000 and 20'000'000 bytes as before.

`compare` has to receive the number of runs, since there is no longer a constant to read. I give the parameter the same name, `runs`, so its body should not need to change. An even number of runs is now possible; `median` probably already settles that case by picking one of the middle values, so I see no reason to insist on odd numbers. The 65-day autocopies case keeps its 2'000'000 bytes, because it reports what is left on disk rather than comparing times.

There is one compatibility point. Surplus arguments are ignored today, and a folder whose name begins with two dashes is accepted. Afterwards a second folder or an unknown `--` option prints the usage to stderr and returns 1, the same code the `mkdtemp` failure uses. Such a folder can still be reached as `./--name`, and a name with a single leading dash remains a folder.

A bench like this probably has no tests of its own, so I would check the parsing by hand. The useful cases are no arguments, a folder alone, options before and after the folder, and a repeated size. On the failing side they are `--runs` with nothing after it, 0, 1001, `5x` and two folders, each of which should print the usage and leave no `store-bench-` folder behind.

@@ -1,14 +1,20 @@
 // How much a journal save costs over the bare minimum of a safe write (write, fsync, rename),
-// and what it leaves on disk. Usage: store_bench [folder] (a fresh subfolder is made inside).
+// and what it leaves on disk. Usage: store_bench [--runs N] [--size MB]... [folder]
+// (a fresh subfolder is made inside the folder). --runs sets how many repeats stand behind each
+// median, --size a journal size to compare; --size may be given several times.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/hash.hpp"
@@ -20,9 +26,52 @@
 using namespace uk;
 using Clock = std::chrono::steady_clock;
 
-// Each measurement in compare is repeated this many times and reported by its median: with 7 runs,
-// the fourth value after sorting.
-constexpr int runs = 7;
+// The largest number either option takes; as a size it means a journal of about a gigabyte.
+constexpr int maxCount = 1000;
+
+// What the command line asks for; the initial values hold when an option is not given.
+struct Options {
+    std::optional<fs::path> folder;  // none: the system's temporary folder
+    // Each measurement in compare is repeated this many times and reported by its median: with
+    // 7 runs, the fourth value after sorting.
+    int runs = 7;
+    std::vector<int> sizesMb = {2, 20};
+};
+
+// A whole number from 1 to maxCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > maxCount) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, a number is missing or wrong, or a second folder is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--size") {
+            if (++i == argc) return std::nullopt;
+            const auto number = parseCount(argv[i]);
+            if (!number) return std::nullopt;
+            if (arg == "--runs") {
+                options.runs = *number;
+            } else if (std::find(sizes.begin(), sizes.end(), *number) == sizes.end()) {
+                // A repeated size is kept once: each size has its own subfolder.
+                sizes.push_back(*number);
+            }
+        } else if (!arg.starts_with("--") && !options.folder) {
+            options.folder = fs::path(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sizes.empty()) options.sizesMb = sizes;
+    return options;
+}
 
 // A journal-shaped JSON text of about `bytes` bytes; `mark` makes two texts of one size differ.
 std::string journalOfSize(std::size_t bytes, int mark) {
@@ -113,7 +162,7 @@
     }
 }
 
-void compare(const fs::path& root, std::size_t size) {
+void compare(const fs::path& root, std::size_t size, int runs) {
     const std::string texts[2] = {journalOfSize(size, 1), journalOfSize(size, 2)};
     auto store = openStore(root);
     // Puts the first text on disk with the plain write, so Load has a journal to read before any
@@ -171,19 +220,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the system's temporary folder is used. mkdtemp replaces the XXXXXX in
-    // `pattern` in place and creates the folder, so runs never share files.
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: store_bench [--runs N] [--size MB]... [folder]\n"
+                     "N and MB are whole numbers from 1 to %d\n",
+                     maxCount);
+        return 1;
+    }
+    // Without a folder argument the system's temporary folder is used. mkdtemp replaces the XXXXXX
+    // in `pattern` in place and creates the folder, so runs never share files.
+    const fs::path base = options->folder ? *options->folder : fs::temp_directory_path();
     std::string pattern = (base / "store-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path root = pattern;
-    std::printf("store bench in %s, median of %d runs\n", root.c_str(), runs);
+    std::printf("store bench in %s, median of %d runs\n", root.c_str(), options->runs);
     // Each case gets its own subfolder, so the sizes reported on disk never mix between cases.
-    compare(root / "2mb", 2'000'000);
-    compare(root / "20mb", 20'000'000);
+    for (const int size : options->sizesMb) {
+        compare(root / (std::to_string(size) + "mb"), static_cast<std::size_t>(size) * 1'000'000, options->runs);
+    }
     copiesOverDays(root / "days", 2'000'000, 65);
     fs::remove_all(root);
     return 0;
